Let a rule record state its channels in a form that people can write by hand. Today "channels" and "filterChannels" are read only as a 16-bit mask, and redirecting channel 9 in "map" means listing every channel before it. An object given as "map" is silently ignored. I want both channel fields to also accept a list of channel numbers and ranges, such as [0, "2-5", 9], and "map" to also accept just the channels that move, such as {"9": 0}. Channels count from 0 to 15. A wrong entry in these new forms should reject the record with a message naming it. Existing records must read as before, and written records must keep their shape.

The reader has one way to take a channel set. For both "channels" and "filterChannels", ruleFrom checks that the field is present and passes its value to low16, which converts it with int64Of and keeps the lowest 16 bits. That suits a record that the program wrote itself, but a person writing one has to compute the mask. Channels 0, 1 and 9 have to be written as 515, and nothing in that number tells a later reader which channels were meant.

The obvious thing to try instead is a list, and that fails quietly. With [0, 1, 9] in "channels", the present lines hand the whole array to int64Of. An array has no sensible integer value, so the result is probably 0 and the rule ends up with an empty mask. No error is set, because ruleFrom refuses a record only for an unknown kind.

The map has a similar problem in a different shape. It is read with getArray, and entry i becomes the target of channel i. To send channel 9 to channel 0, the author has to write ten entries, nine of which merely repeat their own position. An object such as {"9": 0} says exactly what is meant, but getArray returns null for it, so the loop is skipped and the map stays as it was. Again the author gets no error.

The new forms can be told apart from the old ones by the type of the value, so no new field is needed. If a channel field holds an array, it is read as a list of channels. Any other value still goes to low16 exactly as today. If "map" holds an array, it follows the present rules, and if it holds an object, each property names the channels to redirect and gives their target. A value of any other type still leaves the map alone.

I considered accepting a bare text such as "0-3" directly as the value of "channels". The trouble is that a text already has a path today: it goes through int64Of, and a text of digits probably comes out as a number there. "5" could then mean mask 5 or channel 5, and changing that meaning could alter a record that works now. Inside a list there is no such conflict, so texts are read as channels or ranges only there and in the property names of a map object.

The numbering has to be settled, since musicians usually count channels from 1. The map in the same record already counts from 0: its list positions start at 0 and its targets are kept between 0 and 15. Two conventions within one record would be worse than one that takes getting used to, so the new forms also count from 0 to 15. In the mask, channel n sets bit n. I expect the matching code to read the mask the same way, and that is worth confirming against Rule before this goes in.

One small parser serves both features. spanFromText reads a single number or two numbers joined by a hyphen, requires the text to end there, and requires the first channel not to exceed the last. It therefore takes "9" as 9 to 9 and "2-5" as 2 to 5, while "5-2", "2-", "a" and an empty text are refused. The digit reader stops as soon as the number reaches 16, so a very long run of digits cannot overflow the int either.

For the list ["0-3", 9], the span 0 to 3 contributes 15 and channel 9 contributes 512, so the mask becomes 527. Under the present lines the same value probably gives 0. The plain number 527 gives 527 both before and after, and 70000 is still cut to 4464, because low16 itself is unchanged. An empty list gives mask 0, which is the direct meaning of naming no channel.

For the object {"9": 0}, the present lines change nothing, and the new lines set the target of channel 9 to 0 and leave the other channels with the values that the rule already had. Ranges work as property names too, so {"0-15": 0} sends all sixteen channels to channel 0. If two names overlap, the properties are applied in turn and the later one wins, which lets an author state a broad range first and an exception after it.

Bad entries need a decision, because the old forms are lenient. low16 cuts a number that is too large, and the map list masks each target, so 17 becomes 1. Those behaviours have to stay, since saved records may rely on them. The new forms have no such history, and in text written by hand a 16 is most likely a slip from counting from 1. Wrapping it to channel 0 would hide the mistake, so I refuse it.

The refusal uses the path that already exists for an unknown kind: error is filled and ruleFrom returns false. The message quotes the offending entry and the field, so 16 in the list gives: Bad channel "16" in "channels". A number inside a list must be an integer value, so 9.5 is refused instead of being rounded. A true or a null in the list is refused as well. The comment above routeFrom says that error names the unknown rule, and it has to mention the bad channel now.

Nothing changes on the way out. Keeping the list form in written records would mean remembering how each rule was written, and Rule would need a place for that. It would also change the shape that current readers expect. A rule read from a list therefore goes out with the equivalent mask, and a sparse map goes out as a full one, and both are forms that the reader already takes. I state this in the comments, because otherwise someone could reasonably expect their own spelling to come back.

In ruleFrom the mask is first read into a local uint16_t and then assigned to the rule. That leaves the rule's mask untouched when the list is bad, and it does not depend on the exact integer type of the member. The map is written in place, so a bad property after a good one leaves the earlier redirect in the rule. That is acceptable, because ruleFrom has already set other members by then and routeFrom documents that its route is partly filled on failure.

Tests should pin down both sides. For the new forms, [0, 1, 9] should give 515 and ["0-3", 9] should give 527, in "channels" and in "filterChannels" alike, and {"9": 0} should change only channel 9. The values 16, "5-2" and 9.5 should each be refused with the entry named in the message. For the old forms, 70000 should still give 4464, a map list holding 17 should still give 1, and a list shorter than 16 entries should leave the remaining channels alone. A round trip from a list through the written record should end with the same mask.

@@ -3,6 +3,8 @@
  * numbers and peer names. routeJson calls ruleJson for each rule, and routeFrom calls ruleFrom the
  * same way, both sides sharing the identifiers in key so that a field is spelled alike in each
  * direction. Records carry more than is read back: counters and other live facts go out only.
+ * Channels may come in as lists, ranges or single redirects, which are easier to write by hand, but
+ * they go out in one form: masks and a full map.
  * nameEnd and resolveEnd are a pair for route ends that belong to a peer, and both pass local ends
  * through as they are.
  */
@@ -36,7 +38,8 @@
 juce::var big(uint64_t value) { return static_cast<juce::int64>(value); }
 
 // Writes every field whatever the rule's kind, so the record always has the same shape. "describe"
-// is text for a reader; ruleFrom ignores it.
+// is text for a reader; ruleFrom ignores it. Channels go out as masks and a full map even when the
+// rule was read from a channel list or from single redirects.
 juce::var ruleJson(const Rule& rule) {
     juce::var out = obj();
     put(out, key::kind, u8(Rule::name(rule.kind)));
@@ -72,9 +75,122 @@
 // Cuts a number to a 16-bit channel mask instead of refusing it: 70000 becomes 4464.
 uint16_t low16(const juce::var& value) { return static_cast<uint16_t>(int64Of(value) & 0xFFFF); }
 
+// Channels count from 0 to 15 throughout a record, as the positions and targets of the map do.
+constexpr int midiChannels = 16;
+
+// A run of channels with both ends included; a single channel has the same number at both ends.
+struct ChannelSpan {
+    int first = 0;
+    int last = 0;
+};
+
+std::string badChannel(const juce::String& entry, const juce::Identifier& field) {
+    return "Bad channel \"" + entry.toStdString() + "\" in \"" + field.toString().toStdString() + "\".";
+}
+
+// Reads the digits at pos as one channel and moves pos past them. False when there is no digit or
+// the number is above 15; stopping there also keeps a long run of digits from overflowing.
+bool channelAt(const std::string& text, size_t& pos, int& channel) {
+    const size_t start = pos;
+    int number = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        number = number * 10 + (text[pos] - '0');
+        if (number >= midiChannels) return false;
+    }
+    if (pos == start) return false;
+    channel = number;
+    return true;
+}
+
+// Reads "9" as 9 to 9 and "2-5" as 2 to 5. A range that runs backwards is refused, and so is
+// anything left over after it.
+bool spanFromText(const std::string& text, ChannelSpan& span) {
+    size_t pos = 0;
+    if (!channelAt(text, pos, span.first)) return false;
+    span.last = span.first;
+    if (pos < text.size()) {
+        if (text[pos] != '-') return false;
+        ++pos;
+        if (!channelAt(text, pos, span.last)) return false;
+    }
+    return pos == text.size() && span.first <= span.last;
+}
+
+// Takes whole numbers from 0 to 15 only. Unlike low16 it refuses the rest: a 16 is most likely a
+// slip from counting channels from 1, and wrapping it to 0 would hide that.
+bool channelOf(const juce::var& value, int& channel) {
+    if (!value.isInt() && !value.isInt64()) return false;
+    const int64_t number = int64Of(value);
+    if (number < 0 || number >= midiChannels) return false;
+    channel = static_cast<int>(number);
+    return true;
+}
+
+// One entry of a channel list: a number, or a text that spanFromText understands.
+bool spanOf(const juce::var& value, ChannelSpan& span) {
+    if (value.isString()) return spanFromText(textOf(value), span);
+    if (!channelOf(value, span.first)) return false;
+    span.last = span.first;
+    return true;
+}
+
+// Reads a channel field that is either a mask or a list: [0, "2-5", 9] gives 573. Anything but a
+// list is taken as a mask. On false, mask is not touched.
+bool maskFrom(const juce::var& record, const juce::Identifier& field, uint16_t& mask, std::string& error) {
+    const juce::var& value = record[field];
+    const auto* list = value.getArray();
+    if (list == nullptr) {
+        mask = low16(value);
+        return true;
+    }
+    unsigned int bits = 0;
+    for (const auto& element : *list) {
+        ChannelSpan span;
+        if (!spanOf(element, span)) {
+            error = badChannel(element.toString(), field);
+            return false;
+        }
+        for (int channel = span.first; channel <= span.last; ++channel) bits |= 1u << channel;
+    }
+    mask = static_cast<uint16_t>(bits);
+    return true;
+}
+
+// Reads the map as a list of targets by position, or as an object that holds only the channels to
+// redirect: {"9": 0, "2-5": 1}. Any other value leaves the map as it is.
+bool mapFrom(const juce::var& map, Rule& rule, std::string& error) {
+    // A shorter list changes only its first channels and entries past 16 are ignored. The mask
+    // keeps each target between 0 and 15, so 17 becomes 1.
+    if (const auto* list = map.getArray()) {
+        for (int i = 0; i < list->size() && i < midiChannels; ++i)
+            rule.map[static_cast<size_t>(i)] = static_cast<uint8_t>(int64Of(list->getReference(i)) & 0x0F);
+        return true;
+    }
+    auto* redirects = map.getDynamicObject();
+    if (redirects == nullptr) return true;
+    // Where two names overlap, the later one wins.
+    for (const auto& entry : redirects->getProperties()) {
+        const juce::String name = entry.name.toString();
+        ChannelSpan span;
+        if (!spanFromText(name.toStdString(), span)) {
+            error = badChannel(name, key::map);
+            return false;
+        }
+        int target = 0;
+        if (!channelOf(entry.value, target)) {
+            error = badChannel(entry.value.toString(), key::map);
+            return false;
+        }
+        for (int channel = span.first; channel <= span.last; ++channel)
+            rule.map[static_cast<size_t>(channel)] = static_cast<uint8_t>(target);
+    }
+    return true;
+}
+
 // Overlays a record on the rule it is given: most fields missing from the record keep the value
-// the rule already had, so the caller passes a fresh Rule to get its defaults. An unknown kind is
-// the one thing refused; numbers are not checked against a range here.
+// the rule already had, so the caller passes a fresh Rule to get its defaults. Refused are an
+// unknown kind and a bad entry in a channel list or a map object; other numbers are not checked
+// against a range here.
 bool ruleFrom(const juce::var& record, Rule& rule, std::string& error) {
     const std::string kind = textOf(record[key::kind]);
     if (!Rule::kindFromName(kind, rule.kind)) {
@@ -82,16 +198,20 @@
         return false;
     }
     if (has(record, key::types)) rule.match.types = static_cast<uint32_t>(int64Of(record[key::types]) & 0xFFFFFFFF);
-    if (has(record, key::channels)) rule.match.channels = low16(record[key::channels]);
+    if (has(record, key::channels)) {
+        uint16_t mask = 0;
+        if (!maskFrom(record, key::channels, mask, error)) return false;
+        rule.match.channels = mask;
+    }
     rule.filter.clock = flagOf(record[key::clock]);
     rule.filter.sense = flagOf(record[key::sense]);
     rule.filter.sysex = flagOf(record[key::sysex]);
-    if (has(record, key::filterChannels)) rule.filter.channels = low16(record[key::filterChannels]);
-    // A shorter list changes only its first channels and entries past 16 are ignored. The mask
-    // keeps each target between 0 and 15, so 17 becomes 1.
-    if (const auto* map = record[key::map].getArray())
-        for (int i = 0; i < map->size() && i < 16; ++i)
-            rule.map[static_cast<size_t>(i)] = static_cast<uint8_t>(int64Of(map->getReference(i)) & 0x0F);
+    if (has(record, key::filterChannels)) {
+        uint16_t mask = 0;
+        if (!maskFrom(record, key::filterChannels, mask, error)) return false;
+        rule.filter.channels = mask;
+    }
+    if (!mapFrom(record[key::map], rule, error)) return false;
     rule.amount = intOf(record[key::amount]);
     if (has(record, key::lo)) rule.lo = intOf(record[key::lo]);
     if (has(record, key::hi)) rule.hi = intOf(record[key::hi]);
@@ -144,7 +264,8 @@
 }
 
 // Expects a route without rules, since the record's rules are appended to those present. On false
-// the route is left partly filled and error names the unknown rule, so the caller should drop it.
+// the route is left partly filled and error names the unknown rule or the bad channel, so the
+// caller should drop it.
 bool routeFrom(const juce::var& record, Route& route, std::string& error) {
     route.from = textOf(record[key::from]);
     route.to = textOf(record[key::to]);
